The deferred window and memory download scenario only runs on 1 June 2014 from 10:00 to 11:00 UTC, so no acquired or downloaded hour ever crosses a date change. Cover an hour that crosses the new year and one that crosses the end of a leap day, where date errors are most likely.

The scenario has two rows, "serial" and "tcp", which differ only in the link. The start is a constant in the test body, 10:00 UTC on 1 June 2014, and the simulator's memory runs from two hours before it to two hours after it. With those values the memory covers 08:00 to 12:00 and the hour asked for ends at 11:00, so everything stays inside one day of a common year.

This matters because a miniSEED record dates itself by year and day of the year. 1 June 2014 is day 152, and that number does not change during the present window. A start of 23:30 on 31 December 2014 makes the hour go from day 365 of 2014 to day 1 of 2015. A start of 23:30 on 29 February 2016 takes it from day 60 to day 61, and code that forgets the leap year would read day 61 as 2 March instead of 1 March. An error over the turn of the year would shift half of the hour and a forgotten leap year all of it, and the present rows cannot show either.

I make the start a column of the data function and fetch it in the body. The memory bounds are already computed from start, so they follow it: for the new year row they become 21:30 on 31 December and 01:30 on 1 January. A separate test function would have to repeat the whole scenario for the sake of a different date. The later comparisons are probably all relative to start as well, which I still have to check. The memory page helper takes the start as a parameter and always asks for one hour, so it suits the new dates.

The rows "serial" and "tcp" keep their names and their date, so running one of them by name does what it did. Each row is a full acquisition and download, so I give each link one date change instead of crossing every date with both links. How a record is dated should not depend on the link that carries it. Both new starts are at 23:30, which puts midnight in the middle of the hour, with thirty minutes of samples on each side.

@@ -39,8 +39,16 @@
 void TestScenarioDeferred::deferredWindowAndMemoryDownloadAgree_data()
 {
     QTest::addColumn<bool>("serial");
-    QTest::newRow("serial") << true;
-    QTest::newRow("tcp") << false;
+    QTest::addColumn<QDateTime>("start");
+    const QDateTime withinADay(QDate(2014, 6, 1), QTime(10, 0), Qt::UTC);
+    // The records are dated by year and day of the year: midnight falls in the middle of these
+    // hours, where the year turns, and where a leap year's days part from a common year's.
+    const QDateTime overTheNewYear(QDate(2014, 12, 31), QTime(23, 30), Qt::UTC);
+    const QDateTime overTheLeapDaysEnd(QDate(2016, 2, 29), QTime(23, 30), Qt::UTC);
+    QTest::newRow("serial") << true << withinADay;
+    QTest::newRow("tcp") << false << withinADay;
+    QTest::newRow("serial, over the new year") << true << overTheNewYear;
+    QTest::newRow("tcp, over the end of a leap day") << false << overTheLeapDaysEnd;
 }
 
 void TestScenarioDeferred::deferredWindowAndMemoryDownloadAgree()
@@ -50,8 +58,8 @@
     // a device is given elsewhere.
     const int answerTimeoutMs = 30000;
     QFETCH(bool, serial);
+    QFETCH(QDateTime, start);
     Vr7SimulatorState& state = m_simulator->state();
-    const QDateTime start(QDate(2014, 6, 1), QTime(10, 0), Qt::UTC);
     state.memoryBeginMs = start.addSecs(-2 * 3600).toMSecsSinceEpoch();
     state.memoryEndMs = start.addSecs(2 * 3600).toMSecsSinceEpoch();
     state.samplesPerRecord = 200;
